The column figures tests leave gaps where the marked observation, the observation numbers and the reasons for leaving something out meet. The dummy fits never check which observation numbers the kept residuals carry, and they try a mark only on the first observation. No case gives a mark together with observation numbers, so confusing a place in the column with a number would pass unnoticed. Please also cover minus infinity, two observations sharing the leverage reason, a finite figure whose leverage is 1, and a column with no figures left. A wrong mark would point the user at the wrong observation.

The result of `FiguresOfColumn` has four parts: the kept values, their observation numbers, the position of the mark and the message about what was left out. The present cases check at most three of these parts at a time. The need comes from their combinations, because a mistake in how one part is derived from another can hide behind cases that look at only some of the parts.

The dummy fits show this first. They call `FiguresOfColumn` with mark 1 and expect `observation` to be 1. The observation left out is 5 in the twelve-row data and 6 in the Longley data, and both come after the mark. Code that simply copied the mark through would therefore give the same result. The size check says that n - 1 figures remain, but nothing there says which observation each figure belongs to.

I want the fits themselves to cover the moving mark and the numbers, because they use real studentised residuals and real leverages instead of hand-written ones. Each case gets a field `left` with the number of the observation left out. From it the test builds the sequence 1 to n without that number and compares it with `f.numbers`. Two further calls put the mark on `left`, where the result must be 0, and on the last observation, where it must be n - 1.

With the twelve-row data, the present call passes mark 1 and gets 1. Under the new checks, mark 5 must give 0 and mark 12 must give 11, and the numbers must run 1, 2, 3, 4, 6 and on to 12. A version that ignored the gap would return 12 for the last mark and fail. For the Longley data, with its 16 observations, the last mark must become 15.

I write `left` out as a literal instead of searching the residual row for the value that is not finite. Such a search would repeat the rule under test, so both sides could go wrong together. The literal also agrees with the number already spelled out in the expected message, and a reader can compare the two at a glance.

The second gap is the mark when observation numbers are given. The contract of `FiguresOfColumn` says that `observation` is the 1-based place in the values, while `numbers` only supplies the names used in the message and the result. The two are easy to confuse, since both are small integers that seem to mean the same thing. The existing rows with given numbers have no field for a mark, so they cannot tell the two readings apart.

I give this its own test instead of a mark column in the existing table. There the interest is in the numbers and the message, and an extra field would be noise in most rows. The new test fixes one column, {1, NaN, 3, 4} with numbers {2, 4, 7, 9}, and varies the mark alone. Mark 4 must give position 3, whose number is 9. If 4 were read as an observation number, it would name the value left out and give 0. Mark 2 must give 0, whereas the number reading would find observation 2 and give 1.

The same test covers marks 0 and -1, since the contract says that 0 or less marks none. It also runs a full column with the same numbers, where each mark from 1 to 4 must stay where it is. I do not test a mark beyond the end of the column: the contract does not say what happens there, and a test should not turn an accident into a promise.

Among the hand-written columns, the leverage reason so far names one observation at a time. Two values without a figure, both with leverage 1, should share one line that begins with 2, 4, in the same comma-separated form that the long list already uses. Minus infinity deserves a row because a check that looked only for NaN and plus infinity would let it into a mean. A column of NaN and infinity must give no values at all, position 0 for a mark on the first observation, and a message naming 1 and 2.

The row with a finite figure beside a leverage of 1 goes the other way. The contract defines `values` as the finite values, and leverage only supplies a reason for an observation that has none. So {1, 2, 3} with leverage 1 in the middle must stay whole, keep mark 2 and produce an empty message. The comment in that loop says that an observation with leverage exactly 1 gets the leverage reason, which is too broad once this row exists. I reword it to speak of observations without a figure.

For the numbers table I add a gap without any leverage, where the kept numbers must be 1 and 3. I also add a column with given numbers {3, 5, 8, 13} whose first and third values are missing for different reasons. Its message must name 3 with the leverage reason and then 8 with the plain one, and the kept numbers must be 5 and 13. The last row leaves out both of two numbered observations, so no numbers remain. I keep the leverage gap ahead of the plain one, as the existing two-line case does, because nothing settles the order of the lines when the gaps come the other way round.

These additions are expectations about behaviour that the contract and the present messages already describe, so I expect them to hold without any change to the code under test. The means and standard deviations from R and their tolerances stay as they are. I also leave out a column with exactly ten missing observations. The long list settles the form for fourteen, and the wording at the limit itself would still have to be checked in the implementation.

@@ -30,11 +30,12 @@
         std::vector<std::uint8_t> roles;
         const char* leftOut;
         double mean, sd;
+        int left;  // the number of the observation left out
     } cases[] = {
         {"twelve rows + d", WithDummy(TwelveRows(), 2, 4), {2, 2, 2, 1, 2},
-         "観測値 5 は作用点が 1 で数値にならないため、除いて計算します。", -2.212072456e-2, 1.070503930},
+         "観測値 5 は作用点が 1 で数値にならないため、除いて計算します。", -2.212072456e-2, 1.070503930, 5},
         {"Longley + D1952", WithDummy(LongleyColumns(), 6, 5), {2, 2, 2, 2, 2, 2, 2, 1, 2},
-         "観測値 6 は作用点が 1 で数値にならないため、除いて計算します。", -1.514987946e-3, 1.048391568},
+         "観測値 6 は作用点が 1 で数値にならないため、除いて計算します。", -1.514987946e-3, 1.048391568, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +54,15 @@
         ASSERT_EQ(static_cast<int>(f.values.size()), n - 1);
         EXPECT_EQ(f.leftOut, c.leftOut);
         EXPECT_EQ(f.observation, 1);
+        // The kept figures carry the numbers 1 .. n without the observation left out.
+        std::vector<int> kept;
+        for (int i = 1; i <= n; ++i)
+            if (i != c.left) kept.push_back(i);
+        EXPECT_EQ(f.numbers, kept);
+        // A mark on the observation left out is gone; one on the last observation, which comes
+        // after it, moves up by one.
+        EXPECT_EQ(FiguresOfColumn(r.data(), h.data(), n, c.left).observation, 0);
+        EXPECT_EQ(FiguresOfColumn(r.data(), h.data(), n, n).observation, n - 1);
         // The mean divides by the n - 1 kept figures. The standard deviation divides by n - 2, one
         // less than that count, as a sample deviation does.
         double sum = 0.0, squares = 0.0;
@@ -86,14 +96,22 @@
          "観測値 2 は作用点が 1 で数値にならないため、除いて計算します。\n"
          "観測値 4 は数値にならないため、除いて計算します。"},
         {"the mark left out", {1, kNaN, 3}, {}, 2, {1, 3}, 0, "観測値 2 は数値にならないため、除いて計算します。"},
+        {"minus infinity before the mark", {1, -inf, 3}, {}, 3, {1, 3}, 2,
+         "観測値 2 は数値にならないため、除いて計算します。"},
+        {"two with leverage 1", {1, kNaN, 3, kNaN}, {0.2, one, 0.3, one}, 3, {1, 3}, 2,
+         "観測値 2, 4 は作用点が 1 で数値にならないため、除いて計算します。"},
+        {"a figure beside leverage 1", {1, 2, 3}, {0.2, one, 0.3}, 2, {1, 2, 3}, 2, ""},
+        {"no figure at all", {kNaN, inf}, {}, 1, {}, 0,
+         "観測値 1, 2 は数値にならないため、除いて計算します。"},
         {"a long list", many, {}, 15, {2.0}, 1,
          "観測値 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ほか 4 個 は数値にならないため、除いて計算します。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without leverage only the plain reason can appear. With leverage, an observation whose
-        // leverage is exactly 1 gets the leverage reason, and each reason takes its own line, as
-        // the two lines for observations 2 and 4 show.
+        // Without leverage only the plain reason can appear. With leverage, an observation without
+        // a figure whose leverage is exactly 1 gets the leverage reason; a finite figure is kept
+        // whatever its leverage. Each reason takes its own line, as the two lines for observations
+        // 2 and 4 of the second case show.
         const ColumnFigures f = FiguresOfColumn(c.values.data(), c.leverage.empty() ? nullptr : c.leverage.data(),
                                                 static_cast<int>(c.values.size()), c.mark);
         EXPECT_EQ(f.values, c.kept);
@@ -120,6 +138,13 @@
         {"numbers given, one left out", {1, kNaN, 3, 4}, {0.1, 1.0, 0.1, 0.1}, {2, 4, 7, 9}, {2, 7, 9},
          "観測値 4 は作用点が 1 で数値にならないため、除いて計算します。"},
         {"numbers given, none left out", {1, 2, 3, 4}, {}, {3, 5, 8, 13}, {3, 5, 8, 13}, ""},
+        {"a gap without leverage", {1, kNaN, 3}, {}, {}, {1, 3},
+         "観測値 2 は数値にならないため、除いて計算します。"},
+        {"numbers given, both reasons", {kNaN, 2, kNaN, 4}, {1.0, 0.1, 0.1, 0.1}, {3, 5, 8, 13}, {5, 13},
+         "観測値 3 は作用点が 1 で数値にならないため、除いて計算します。\n"
+         "観測値 8 は数値にならないため、除いて計算します。"},
+        {"numbers given, no figure at all", {kNaN, kNaN}, {}, {4, 9}, {},
+         "観測値 4, 9 は数値にならないため、除いて計算します。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,4 +157,34 @@
     }
 }
 
+// The mark is a place in the column, not an observation number, also when numbers are given: mark
+// 4 is the fourth value (observation 9), not observation 4, which is left out.
+TEST(ColumnFigures, TheMarkIsAPlaceInTheColumnWhenNumbersAreGiven) {
+    const std::vector<int> given = {2, 4, 7, 9};
+    const std::vector<double> values = {1, kNaN, 3, 4};
+    const std::vector<double> leverage = {0.1, 1.0, 0.1, 0.1};
+    const std::vector<int> kept = {2, 7, 9};
+    const struct {
+        int mark, keptMark;
+        int number;  // of the marked observation; 0 when no mark is kept
+    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 2}, {2, 0, 0}, {3, 2, 7}, {4, 3, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const ColumnFigures f = FiguresOfColumn(values.data(), leverage.data(), 4, c.mark, given.data());
+        ASSERT_EQ(f.numbers, kept);
+        ASSERT_EQ(f.observation, c.keptMark);
+        if (c.keptMark > 0) {
+            EXPECT_EQ(f.numbers[static_cast<std::size_t>(c.keptMark - 1)], c.number);
+        }
+    }
+    // With nothing left out each mark stays where it is.
+    const std::vector<double> full = {1, 2, 3, 4};
+    for (int mark = 1; mark <= 4; ++mark) {
+        SCOPED_TRACE(mark);
+        const ColumnFigures f = FiguresOfColumn(full.data(), nullptr, 4, mark, given.data());
+        EXPECT_EQ(f.observation, mark);
+        EXPECT_EQ(f.numbers, given);
+    }
+}
+
 }  // namespace
